The restore window only acts on a backup through its buttons. Double-clicking a row, pressing Delete in the list, right-clicking a row or pressing the menu key does nothing of the window's own, although the list is where the user picks the backup. A double click on a row should act as Restore and still ask first. The plain Delete key should act as the Delete button. A context menu on the selected row should offer both commands under the buttons' captions. Without a selected row, or while a restore runs, these presses should do nothing.

The window's Handle deals with the restore's progress and end messages and with its two timers, and passes everything else to CFlowDialog::Handle. The list reports a double click or a key as WM_NOTIFY, and a right click or the menu key arrives as WM_CONTEXTMENU. None of these has a case in Handle, so a gesture on a row goes to the base class, which probably does nothing with it. The user must leave the row just selected and move to a button.

The need is small and belongs entirely to this window. The commands already exist as kRestore and kDelete, and OnCommand is where they are dispatched. What is missing is a translation from gestures in the list to those two commands. I want no second path to restoring or deleting, because OnCommand already holds the restoring_ guard and AskAndRestore holds the question. Every gesture should therefore end in OnCommand with the same identifier that a button sends.

I translate notifications in a file-local function, CommandOfNotice, which returns a command identifier or 0. For NM_DBLCLK it checks iItem, because a double click in the empty part of the list carries -1 and must not stand for a restore. For LVN_KEYDOWN it accepts VK_DELETE only when neither Shift nor Ctrl is down. Deleting backups is final, and a combination that has no meaning in this window should not trigger it.

I could call OnCommand directly from WM_NOTIFY, but then the list would still be in the middle of its own mouse or key message while a message box opens or a row is removed under it. I prefer to post a private message, kListPressMessage, with the command in wParam. By the time it is handled, the list has returned from its own processing. The number WM_APP + 402 follows the two that the restore's reports use; I still have to check that the base class does not use it too.

The handler of kListPressMessage asks list_.SelectedRow() before it calls OnCommand. The Restore button may answer a missing selection with a prompt, since the user has deliberately pressed it. A key pressed in a list without a selection is different and should simply do nothing. Checking when the message is handled, not when it is posted, also means that the command acts on the selection of that moment, in keeping with how SelectedRow is documented.

Held keys are the edge case I care about most. Auto-repeat sends LVN_KEYDOWN again and again, and a naive handler could empty the whole list. Here Show deletes the row and then selects selected_after, and CRestoreRows promises that nothing is selected once a row has left the list. With -1 the next repeat finds SelectedRow() at -1, so no neighbour is deleted and no prompt appears. Since the Delete key now relies on that order in Show, I record it in the comment there.

The context menu comes from WM_CONTEXTMENU, and I handle it only when wParam is the list's own window handle. Requests from other controls go on to the base class as they do now. If no row is selected or restoring_ is true, the message is consumed without a menu, because a menu whose items do nothing would be misleading. A right click in the list should select the row under the pointer before this message arrives, which is the list view's normal behaviour and worth confirming in a running window.

The menu can be asked for in two ways. A mouse request carries screen coordinates in lParam, and the menu opens there. The menu key and Shift+F10 send -1 for both coordinates, so I bring the selected row into view, measure its name cell with LVM_GETITEMRECT and open the menu just below it. Columns can grow and make the list scroll sideways, so the cell's left edge may be negative. I raise it to 0, which keeps the menu at the list's edge.

Near the bottom of the screen the system may move a menu upwards, where it would cover the very row it concerns. For the keyboard case I therefore pass the cell's rectangle to TrackPopupMenuEx as the area to keep clear. At the pointer there is no such rectangle, and I pass nullptr. If the cell cannot be measured, the rectangle is empty and the menu opens at the list's top left corner.

For the menu texts I look up the captions in RestoreWindowControls rather than writing them a second time. The menu and the buttons then always read the same, even if a caption changes later. Delete also shows its key after a tab, which makes the shortcut discoverable. Restore is set as the default item, because that is what a double click does. ScopedMenu destroys the menu on every way out, so I include its header explicitly.

TrackPopupMenuEx runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND arrives as well. Messages are still dispatched while the menu is open, and sets reported meanwhile can be appended to the list, which does not disturb the selected row. The window itself might also go away, so I test IsOpen() before posting the choice: PostMessageW with a null window would post to the thread instead.

Take a double click on row 2. Today its NM_DBLCLK notification leaves the switch and reaches CFlowDialog::Handle, so no restore question follows from this window. With the new case, CommandOfNotice returns kRestore, which is 1039, and that value is posted. The handler finds row 2 selected and calls OnCommand(1039), which runs AskAndRestore. A double click below the last row has iItem -1, so CommandOfNotice returns 0 and the message goes to the base class as before.

Now take the Delete key while a restore runs. The buttons are off then, but nothing suggests that the list is, so the key still produces a notification. It is posted as 1041, OnCommand sees restoring_ and returns, and the rows keep their places. The existing comment there speaks only of the buttons and a queued click, so I reword it to cover presses in the list. The file's opening comment also needs a sentence about this route, because it describes how the window is driven.

Tests can send WM_NOTIFY to the window with a filled NMITEMACTIVATE or NMLVKEYDOWN and then pump the queue, with a recorder in place of message boxes. They should pin down that a double click on a selected row asks the restore question, that item -1 asks nothing, and that Delete removes exactly one row even when the notification comes twice. They should also show that Delete without a selection raises no prompt and that a press during a restore changes nothing. The menu's own loop is harder to drive, so I would check its position by hand.

@@ -3,12 +3,18 @@
  * controls, empties both rows_ and the list, and starts the backup search. Each set it finds
  * reaches OnBackupFileFound, which adds a row or renames an existing one. A restore runs on rows_
  * with progress_, which posts progress and end messages back here; two timers delay the progress
- * display and poll for the end. EndRestore alone finishes a restore.
+ * display and poll for the end. EndRestore alone finishes a restore. The list takes presses of its
+ * own (a double click, the Delete key, a context menu); each is posted back to this window and then
+ * runs as the command of the Restore or Delete button.
  */
 #include "ui/windows/restore_window.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <string>
+
+#include "platform/win32/scoped_win.h"
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/progress_bar.h"
 
@@ -22,6 +28,74 @@
 // report that could not be posted never leaves the window waiting.
 constexpr UINT_PTR kShowProgressTimer = 1, kEndCheckTimer = 2;
 constexpr UINT kEndCheckMs = 250;
+// A press made in the list itself, its command in wParam. It is posted so that the list is done
+// with its own mouse or key message before a question opens or a row goes.
+constexpr UINT kListPressMessage = WM_APP + 402;
+
+// The command a notification of the list stands for; 0 when it stands for none.
+int CommandOfNotice(const NMHDR& notice) {
+  switch (notice.code) {
+    case NM_DBLCLK:
+      // A double click beside the rows carries item -1.
+      return reinterpret_cast<const NMITEMACTIVATE&>(notice).iItem >= 0 ? restore_ids::kRestore : 0;
+    case LVN_KEYDOWN: {
+      // Deleting is final, so only the plain key counts.
+      const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+      const bool is_delete = reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey == VK_DELETE;
+      return is_delete && plain ? restore_ids::kDelete : 0;
+    }
+  }
+  return 0;
+}
+
+// The caption of the button for a command, so that the menu and the button read the same.
+std::wstring ButtonCaption(int id) {
+  for (const WindowControl& c : RestoreWindowControls()) {
+    if (c.id == id && c.text) return c.text;
+  }
+  return L"";
+}
+
+// Where the row's menu opens, in screen coordinates, and the box it must not cover (empty when
+// there is none, as for a menu opened at the pointer).
+struct MenuSpot {
+  POINT at;
+  RECT clear;
+};
+
+MenuSpot SpotForMenu(HWND list, int row, LPARAM lparam) {
+  const POINT pointer = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // The keyboard (the menu key, Shift+F10) asks with both coordinates -1.
+  if (pointer.x != -1 || pointer.y != -1) return {pointer, {}};
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT name{};
+  name.left = LVIR_LABEL;  // the part of the row to measure: its name cell
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&name)))
+    SetRectEmpty(&name);
+  // In a list scrolled sideways the cell begins outside; the menu stays at the list's edge.
+  if (name.left < 0) name.left = 0;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&name), 2);
+  return {{name.left, name.bottom}, name};
+}
+
+// Shows the selected row's menu and returns the command chosen; 0 when the user leaves it.
+int ChooseFromMenu(HWND window, const MenuSpot& spot) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const std::wstring restore_text = ButtonCaption(restore_ids::kRestore);
+  const std::wstring delete_text = ButtonCaption(restore_ids::kDelete) + L"\tDel";
+  AppendMenuW(menu.get(), MF_STRING, restore_ids::kRestore, restore_text.c_str());
+  AppendMenuW(menu.get(), MF_STRING, restore_ids::kDelete, delete_text.c_str());
+  // The default item is what a double click does.
+  SetMenuDefaultItem(menu.get(), restore_ids::kRestore, FALSE);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  around.rcExclude = spot.clear;
+  // The choice is the return value; no WM_COMMAND arrives beside it.
+  return TrackPopupMenuEx(menu.get(), align | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                          spot.at.x, spot.at.y, window, IsRectEmpty(&spot.clear) ? nullptr : &around);
+}
 
 }  // namespace
 
@@ -95,7 +169,9 @@
 
 void CRestoreBackupsDialog::OnCommand(int id) {
   using namespace restore_ids;
-  if (restoring_) return;  // the buttons are off meanwhile; a queued click changes nothing
+  // While a restore runs the buttons are off, but the list still takes presses: neither those nor
+  // a queued click change anything.
+  if (restoring_) return;
   switch (id) {
     case kRestore:
       AskAndRestore();
@@ -172,6 +248,10 @@
     case kRestoreProgressMessage:
       UpdateProgress();
       return 0;
+    case kListPressMessage:
+      // Without a selected row a press in the list does nothing; only the buttons ask for a choice.
+      if (list_.SelectedRow() >= 0) OnCommand(static_cast<int>(wparam));
+      return 0;
     case kRestoreEndedMessage:
       EndRestore();
       return 0;
@@ -188,13 +268,30 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lparam);
+      const int command = notice.hwndFrom == list_.hwnd() ? CommandOfNotice(notice) : 0;
+      if (command == 0) break;
+      PostMessageW(hwnd(), kListPressMessage, static_cast<WPARAM>(command), 0);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wparam) != list_.hwnd()) break;
+      const int row = list_.SelectedRow();
+      if (restoring_ || row < 0) return 0;  // no menu whose items would do nothing
+      const int command = ChooseFromMenu(hwnd(), SpotForMenu(list_.hwnd(), row, lparam));
+      // Messages are dispatched while the menu is open, so the window may have closed meanwhile.
+      if (command != 0 && IsOpen()) PostMessageW(hwnd(), kListPressMessage, static_cast<WPARAM>(command), 0);
+      return 0;
+    }
   }
   return CFlowDialog::Handle(msg, wparam, lparam);
 }
 
 void CRestoreBackupsDialog::Show(const RestorePress& press) {
   // The row is deleted before the selection is set, so selected_after counts rows after the
-  // deletion. An empty message raises no prompt.
+  // deletion. With -1 nothing stays selected, which also stops a held Delete key: its next repeat
+  // finds no row to act on. An empty message raises no prompt.
   if (press.removed_row >= 0) list_.DeleteRow(press.removed_row);
   list_.Select(press.selected_after);
   if (!press.message.empty()) Prompt(press.message);
